Several progress bar tests check a fill too loosely. Some count pixels without saying where they lie, and the snake test looks only at the first and last blue pixel. A bar with a hole in it, or one filled from the wrong end, can still pass. The margin test never looks at the bottom margin and uses equal margins on opposite sides, so a mix-up goes unnoticed. These tests should pin down exactly which pixels hold the fill and which hold the background, and margins that differ on all four sides should be covered in each fill direction.

The weakness is in how these tests describe a fill. A progress bar's job is to put one solid stretch of colour in the right place, but several checks reduce that stretch to a count, or to its two outermost pixels. Both summaries discard information that a painting fault would change.

The snake test is the clearest example. It walks row 15, records the first blue pixel in `first` and the position after the last one in `last`, and compares them with the `from` and `to` of the step. Whatever lies between those two pixels is not looked at. At position 50 the expected values are 20 and 100. If pixels 50 to 59 came out grey, `first` would still be 20, `last` would still be 100, and the step would pass with a broken snake.

The size test has the opposite gap. With a 60-pixel bar at position 50 it asks for 30 red pixels and 30 grey ones anywhere in the row, although its comment says 30 red, then 30 grey. A bar that filled from the right would have red in pixels 30 to 59, both counts would still be 30, and the order promised by the comment would be wrong without a failure. The loop over the heights 70 and 1 repeats the same pair of counts.

The vertical test sits between the two. It counts 30 blue rows and checks the pixel at each end of the bar, so a fill from the wrong end is caught. A fill with a gap and a stray stripe elsewhere in the column still gives 30, though. It also reads column 15 alone, so a fill that stopped short of the left or right edge of the 30-pixel bar would not be seen.

I want one description that carries position, length and gaps together. `RunsInRow` and `RunsInColumn` return the stretches of a colour as text, with an exclusive end, so `"20..100"` means pixels 20 to 99. A colour with a hole in it gives two stretches separated by a blank, and a colour that does not occur gives `"none"`. The exclusive end matches the convention the snake table already uses for its `to` values.

Text is a deliberate choice over a small struct with a start, an end and a count. A struct would need an equality operator and a printer before gtest could show a useful failure, and it would still not say where a hole lies. With strings, the snake with its hole at 50 to 59 reports `"20..50 60..100"` against the expected `"20..100"`, which locates the fault immediately. The expected values also read naturally in a table.

Both functions share `RunsAlong`, which takes a length and a callable that gives the pixel at an index. The boundary that matters is a stretch touching the end of the line. The inner loop stops at `length`, so a fill reaching pixel 199 of a 200-pixel row is reported as ending at 200. The length comes from the captured `Shot` itself, so a picture of the wrong size also shows up in the background stretch.

Asking for the background as well as the fill is what closes the remaining gap. If I checked blue alone, a pixel of some third colour beside the fill would pass. In the snake table I therefore list the grey stretches next to the blue ones: at position 50 the grey is `"0..20 100..200"`, and at 140, where the tail has reached 100, blue is `"none"` and grey is `"0..200"`. The tail and direction values in the table keep their meaning.

For the vertical bar, the first-row and last-row checks follow from the stretches. Without `PBS_GRAD_REVERSE` the blue stretch is `"70..100"` and the grey one `"0..70"`; reversed, they are `"0..30"` and `"30..100"`. I read columns 0, 15 and 29, so both edges of the bar are covered as well as its middle. That keeps what the count and the two end checks established and adds solidity and width.

The margin test needs the same treatment, plus a wider look. At present it checks the pixels on either side of the left and right boundaries, and rows 3 and 4 at the top. It does not check where the bar ends at the bottom. With `CRect(5, 4, 5, 4)` on a 200 by 30 bar, the full fill has to be `"5..195"` across and `"4..26"` down, with grey at `"0..5 195..200"` and `"0..4 26..30"`. Those four strings contain the six existing pixel checks.

Equal margins on opposite sides cannot show that each side uses its own value. If the painter swapped left with right, `CRect(5, 4, 5, 4)` would give the same picture. `m_rcMargins` is documented as left, top, right, bottom, so I use 3, 4, 7 and 6 on a 110 by 110 bar. That leaves exactly 100 by 100 inside, so one position of the default range is one pixel and no rounding enters into it.

I run that bar in all four directions, because the margin at which the fill starts differs in each one. At position 30 the fill from the left is the rectangle from (3, 4) to (33, 104), and from the right it starts at x 73. From the bottom it starts at row 74, and from the top it ends at row 34. Each rectangle holds 3000 pixels. I ask for 3000 blue pixels inside the rectangle, 3000 in the whole window, and grey for all the rest, which leaves no room for a stray pixel. A full bar then has to reach all four margins.

I considered tightening the gradient checks in the same way and decided against it. Their pixels change colour along the fill, so a stretch of one exact colour says little there. I also keep to solid colours and exact divisions in the new expectations, so none of them depends on how the painter rounds a fraction of a pixel.

The expectations rest on behaviour that the tests already assert or that the control's header states: the fill directions, solid single-colour bars, the grey background and the order of the margins. The painting code itself is not something I have read for this, so the uneven margins in the vertical directions are the part to watch on the first run. They probably hold, since the margins are described by window side and not by fill direction. The control needs no change for any of this.

@@ -23,6 +23,35 @@
     SendMessageA(w, WM_GETTEXT, sizeof(buf), (LPARAM)buf);
     EXPECT_EQ((LRESULT)strlen(buf), SendMessageA(w, WM_GETTEXTLENGTH, 0, 0));
     return buf;
+}
+
+// Lists where one colour lies along a line of `length` pixels, as "from..to" with the end
+// exclusive: "0..30" is one solid run, "0..10 20..30" has a gap, and a colour that is not on the
+// line gives "none". `at` returns the colour of the pixel at an index.
+template <class PixelAt>
+std::string RunsAlong(int length, COLORREF colour, PixelAt at)
+{
+    std::string runs;
+    for (int i = 0; i < length; ++i) {
+        if (at(i) != colour) continue;
+        const int from = i;
+        while (i < length && at(i) == colour) ++i;
+        if (!runs.empty()) runs += ' ';
+        runs += std::to_string(from) + ".." + std::to_string(i);
+    }
+    return runs.empty() ? "none" : runs;
+}
+
+// The runs of a colour along a whole row, from the left.
+std::string RunsInRow(const Shot& s, int y, COLORREF colour)
+{
+    return RunsAlong(s.w, colour, [&](int x) { return s.At(x, y); });
+}
+
+// The runs of a colour down a whole column, from the top.
+std::string RunsInColumn(const Shot& s, int x, COLORREF colour)
+{
+    return RunsAlong(s.h, colour, [&](int y) { return s.At(x, y); });
 }
 
 // One CGradientProgressCtrl member is reused: each test creates the window with Make and destroys
@@ -246,12 +275,11 @@
         bar.SendMessage(PBM_SETBARCOLOR, 0, kBlue);
         bar.SetPos(30);
         s = Show();
-        int filled = 0;
-        // Counts blue pixels down column 15, the middle of the 30-pixel width.
-        for (int y = 0; y < 100; ++y) filled += s.At(15, y) == kBlue;
-        EXPECT_EQ(30, filled);
-        EXPECT_EQ(kBlue, s.At(15, reverse ? 0 : 99));
-        EXPECT_EQ(kGrey, s.At(15, reverse ? 99 : 0));
+        // Both edges of the 30-pixel width and its middle: the fill is solid and reaches across.
+        for (int x : { 0, 15, 29 }) {
+            EXPECT_EQ(reverse ? "0..30" : "70..100", RunsInColumn(s, x, kBlue)) << "column " << x;
+            EXPECT_EQ(reverse ? "30..100" : "0..70", RunsInColumn(s, x, kGrey)) << "column " << x;
+        }
         bar.DestroyWindow();
     }
 }
@@ -353,11 +381,16 @@
     // tail trails the position by m_nSnakeLength, 50 - 40 = 10, so the snake covers pixels 20 to
     // 100.
     EXPECT_EQ(40, bar.m_nSnakeLength);
-    // (position, tail, first and last blue pixel of the 200-pixel bar) after each step of 10
-    struct Step { int pos, tail, from, to; bool reversed; } steps[] = {
-        {10, 0, 0, 20, false},    {20, 0, 0, 40, false},    {50, 10, 20, 100, false},
-        {100, 60, 120, 200, false}, {110, 70, 140, 200, false}, {140, 100, -1, -1, false},
-        {10, 0, 180, 200, true},  {20, 0, 160, 200, true},
+    // (position, tail, the blue and the grey runs of the 200-pixel bar) after each step of 10
+    struct Step { int pos, tail; const char *blue, *grey; bool reversed; } steps[] = {
+        {10, 0, "0..20", "20..200", false},
+        {20, 0, "0..40", "40..200", false},
+        {50, 10, "20..100", "0..20 100..200", false},
+        {100, 60, "120..200", "0..120", false},
+        {110, 70, "140..200", "0..140", false},
+        {140, 100, "none", "0..200", false},
+        {10, 0, "180..200", "0..180", true},
+        {20, 0, "160..200", "0..160", true},
     };
     // Stepping goes past the upper end: at 110 the tail 70 starts at pixel 140 and the head is
     // clipped at 200; at 140 the tail reaches 100 and nothing is blue; the next run starts at the
@@ -375,11 +408,9 @@
         EXPECT_EQ(st.tail, bar.m_nTail) << "position " << st.pos;
         EXPECT_EQ(st.reversed, (bar.GetStyle() & PBS_GRAD_REVERSE) != 0) << "position " << st.pos;
         Shot s = Show();
-        int first = -1, last = -1;
-        for (int x = 0; x < 200; ++x)
-            if (s.At(x, 15) == kBlue) { if (first < 0) first = x; last = x + 1; }
-        EXPECT_EQ(st.from, first) << "position " << st.pos;
-        EXPECT_EQ(st.to, last) << "position " << st.pos;
+        // The snake is one solid run, and everything beside it is background.
+        EXPECT_EQ(st.blue, RunsInRow(s, 15, kBlue)) << "position " << st.pos;
+        EXPECT_EQ(st.grey, RunsInRow(s, 15, kGrey)) << "position " << st.pos;
         if (st.pos == 50 && !st.reversed) SaveShot(bar.m_hWnd, "progress_snake");
     }
     bar.DestroyWindow();
@@ -450,13 +481,53 @@
     bar.SendMessage(PBM_SETBARCOLOR, 0, kBlue);
     bar.SetPos(100);
     Shot s = Show();
-    EXPECT_EQ(kGrey, s.At(4, 15));
-    EXPECT_EQ(kBlue, s.At(5, 15));
-    EXPECT_EQ(kBlue, s.At(194, 15));
-    EXPECT_EQ(kGrey, s.At(195, 15));
-    EXPECT_EQ(kGrey, s.At(100, 3));
-    EXPECT_EQ(kBlue, s.At(100, 4));
-    bar.DestroyWindow();
+    EXPECT_EQ("5..195", RunsInRow(s, 15, kBlue));
+    EXPECT_EQ("0..5 195..200", RunsInRow(s, 15, kGrey));
+    EXPECT_EQ("4..26", RunsInColumn(s, 100, kBlue));
+    EXPECT_EQ("0..4 26..30", RunsInColumn(s, 100, kGrey));
+    bar.DestroyWindow();
+}
+
+// Four margins that all differ: each side keeps its own, whichever way the
+// bar fills.
+TEST_F(ProgressBar, UnevenMarginsHoldInEachDirection)
+{
+    // A 110 by 110 bar with margins of 3 left, 4 top, 7 right and 6 bottom leaves 100 by 100
+    // inside, from (3, 4) to (103, 104), so one position is one pixel; position 30 fills 30 of
+    // them from the side the style names.
+    const CRect whole(0, 0, 110, 110);
+    const struct {
+        const char* what;
+        DWORD style;
+        CRect fill;
+    } cases[] = {
+        {"from the left", 0, CRect(3, 4, 33, 104)},
+        {"from the right", PBS_GRAD_REVERSE, CRect(73, 4, 103, 104)},
+        {"from the bottom", PBS_GRAD_VERTICAL, CRect(3, 74, 103, 104)},
+        {"from the top", PBS_GRAD_VERTICAL | PBS_GRAD_REVERSE, CRect(3, 4, 103, 34)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Make(c.style, CRect(10, 10, 120, 120));
+        bar.m_rcMargins = CRect(3, 4, 7, 6);
+        bar.SendMessage(PBM_SETBKCOLOR, 0, kGrey);
+        bar.SendMessage(PBM_SETBARCOLOR, 0, kBlue);
+        bar.SetPos(30);
+        Shot s = Show();
+        // All 30 by 100 pixels of the fill are blue, no others are, and the rest is background.
+        EXPECT_EQ(3000, s.CountInRect(c.fill, kBlue));
+        EXPECT_EQ(3000, s.CountInRect(whole, kBlue));
+        EXPECT_EQ(110 * 110 - 3000, s.CountInRect(whole, kGrey));
+
+        // A full bar reaches all four margins and stops there.
+        bar.SetPos(100);
+        s = Show();
+        EXPECT_EQ("3..103", RunsInRow(s, 50, kBlue));
+        EXPECT_EQ("0..3 103..110", RunsInRow(s, 50, kGrey));
+        EXPECT_EQ("4..104", RunsInColumn(s, 50, kBlue));
+        EXPECT_EQ("0..4 104..110", RunsInColumn(s, 50, kGrey));
+        bar.DestroyWindow();
+    }
 }
 
 // The tooltip window is made when the mouse first moves over the bar (the
@@ -511,8 +582,8 @@
     // Half of 60 pixels: 30 red, then 30 grey.
     bar.SetPos(50);
     s = Show();
-    EXPECT_EQ(30, s.CountInRow(15, 0, 60, kRed));
-    EXPECT_EQ(30, s.CountInRow(15, 0, 60, kGrey));
+    EXPECT_EQ("0..30", RunsInRow(s, 15, kRed));
+    EXPECT_EQ("30..60", RunsInRow(s, 15, kGrey));
     // A height of its own: taller, then as short as one row.
     for (int height : { 70, 1 }) {
         // Height 70, then 1; with one row, the first and last rows are the same row 0.
@@ -520,8 +591,8 @@
         s = Show();
         ASSERT_EQ(height, s.h);
         for (int y : { 0, height - 1 }) {
-            EXPECT_EQ(30, s.CountInRow(y, 0, 60, kRed)) << height << ": row " << y;
-            EXPECT_EQ(30, s.CountInRow(y, 0, 60, kGrey)) << height << ": row " << y;
+            EXPECT_EQ("0..30", RunsInRow(s, y, kRed)) << height << ": row " << y;
+            EXPECT_EQ("30..60", RunsInRow(s, y, kGrey)) << height << ": row " << y;
         }
     }
     // A gradient is laid over the new length: its first colour at the left
